In the rotator geometry tests, the station under test is constructed before its temporary folder becomes the current one. It therefore starts in whatever folder the test happens to run in, and a geometry.cfg lying there can change what the tests see. The temporary folder also stays the current one after it is deleted, so the next station starts in a folder that no longer exists. Each station should start and end in its own temporary folder, and the previous current folder should be restored afterwards. Add a test that pins both down.

The cause is C++ initialization order. `Core` holds a `QTemporaryDir`, the record, the clock value, the log and finally a `TrackingControl` called `station`, and its constructor calls `QDir::setCurrent(dir.path())` as the first statement of the body. All members are constructed before the body runs, so `station` already exists when the current folder changes. Whatever its constructor looks up by relative path is looked up in the folder that was current before.

That matters because the station's settings files have relative names. `RotatorGeometry::defaultPath()` is plain `geometry.cfg`, and `read()` and `write()` use it by default. I expect the station to read this file while it is being constructed, along with store.cfg and its other settings, though I infer that from how the settings are described rather than from the constructor itself. If so, the fixture isolates what the station writes later, but not what it reads at the start.

The other end has a similar flaw. Nothing sets the current folder back, and the `QTemporaryDir` deletes its folder when `Core` is destroyed. The process is then left in a deleted directory, and the next `Core` constructs its station there. Such a start probably falls back to defaults, so the tests pass, but they do so by accident.

Two examples show the difference. Suppose the test starts in a folder whose geometry.cfg holds the mask `0:30`. Under the present lines the station is constructed with that folder current, so it probably takes the mask, and a target at elevation 20 would then be held to 30. Under the new lines the station is constructed in an empty folder and its mask text is empty. Now suppose two `Core` objects are made one after the other from a folder P. At present the second station starts in the deleted folder of the first; with the new lines P is current again before the second one begins, and the second then gets a fresh folder.

I put the folder handling into a small type, `WorkingFolder`, which remembers the current path, creates the temporary folder and enters it in its constructor, and goes back in its destructor. As the first member of `Core` it is complete before `station` is constructed. Members are destroyed in reverse order, so it also outlives `station`: anything the station still writes while shutting down, such as offsets waiting for store.cfg, goes into the temporary folder. Inside `WorkingFolder` the destructor body runs before its `QTemporaryDir` member is destroyed, so the process has left the folder by the time it is deleted.

I considered keeping `QTemporaryDir` in `Core` and holding the station in a `std::unique_ptr` created in the body after `setCurrent`. That would fix the start, but every use of `core.station` would have to change, and restoring the folder would still need a destructor. Calling `setCurrent` in each test before making a `Core` would be easy to forget. The member order now carries meaning, so I say so in a comment beside the member.

The new test makes the surroundings hostile on purpose. It enters an outer `WorkingFolder`, writes a geometry.cfg with the mask `0:30` there and reads it back, so that the file is known to be usable. Then it makes a `Core` and checks that the current folder is a different one and that the station's geometry has no mask. It gives the station a mask of its own, and once the `Core` is gone it checks that the outer folder is current again and that its file still says `0:30`.

The check on the restored path fails with the present fixture whatever the station reads, because the old code never goes back. The empty-mask check guards the construction order, as far as the constructor reads the file. No existing expectation changes. I also include `QDir` explicitly, since the fixture now relies on it in more than one place.

@@ -9,6 +9,7 @@
 #include "station/trackingcontrol.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -16,10 +17,18 @@
 {
     Q_OBJECT
 
+    // A temporary folder that is the current one as long as this lives; the
+    // one before it is current again before the temporary one is removed.
+    struct WorkingFolder {
+        WorkingFolder() { QDir::setCurrent(dir.path()); }
+        ~WorkingFolder() { QDir::setCurrent(before); }
+        QString before = QDir::currentPath();
+        QTemporaryDir dir;
+    };
+
     struct Core {
         Core()
         {
-            QDir::setCurrent(dir.path());
             station.setTrackingSource(std::make_unique<FixedSource>(&record));
             station.setClock([this] { return now; });
             station.setTimes(600, 60000);  // repetitions by hand
@@ -33,7 +42,9 @@
                 QTRY_VERIFY(station.steering().pending.isEmpty());
             }
         }
-        QTemporaryDir dir;
+        // Before the station: it looks for its files where it is constructed,
+        // and may still write some when it goes.
+        WorkingFolder folder;
         TrackingRecord record;
         QDateTime now = QDateTime(QDate(2026, 12, 7), QTime(3, 0), Qt::UTC);
         QStringList log;
@@ -137,6 +148,29 @@
         core.station.closeAll();
     }
 
+    // The station under test lives in a folder of its own: a geometry.cfg
+    // where the test happens to run is not taken up and stays as it was, and
+    // that folder is the current one again once the station is gone.
+    void stationInItsOwnFolder()
+    {
+        const WorkingFolder outside;
+        const QString path = QDir::currentPath();
+        RotatorGeometry left;
+        left.horizonMask = {{0, 30}};
+        QVERIFY(left.write());
+        QCOMPARE(RotatorGeometry::read().maskText(), QStringLiteral("0:30"));
+        {
+            Core core;
+            QVERIFY(QDir::currentPath() != path);
+            QCOMPARE(core.station.rotatorGeometry().maskText(), QString());
+            RotatorGeometry own;
+            own.horizonMask = {{0, 10}};
+            core.station.setRotatorGeometry(own);
+        }
+        QCOMPARE(QDir::currentPath(), path);
+        QCOMPARE(RotatorGeometry::read().maskText(), QStringLiteral("0:30"));
+    }
+
     // The real rotctld started with narrow limits: the station reads them
     // from "\dump_state" and keeps to them with the default geometry; a
     // target below them is sent once at the lowest elevation it allows,
